An effect floater does more work than its animation needs. Every time step invalidates the frame's content, even while opacity, position and scale are all holding still, so a floater that pauses between its entrance and its fade is repainted for the same picture. Each step also searches the position keys twice, and creation takes seven separate heap blocks for one short-lived effect. Make floaters cheap: invalidate content only when one of those values has changed, search each track once per evaluation, and keep a floater in a single block. The animation, reported state, kept record and end notification must stay as they are.

The cost that matters most sits in Step. It advances the clock, calls EvaluateAll and then calls FrClearContent without any condition. FrClearContent asks for every layer to be repainted at the next draw, so each time step leads to another paint, with its transform work, model colour and FrAddModels call. Nothing in Step compares the new values with the old ones, because EvaluateAll writes straight over opacity, position and scale in the Floater.

That is wasteful for the most ordinary shape of such an effect, which appears, holds and fades. Take an opacity track with relative times 0, 0.2, 1.0 and 0.3 and values 0, 1, 1 and 0, all linear, beside a single-key position and a single-key scale. The running times are 0, 0.2, 1.2 and 1.5. At time 0.5 the fraction x is 0.3 and the blend is 1 + 0.3 * 0, which is exactly 1. One step later it is 1 again. The present code invalidates the content on both steps, and on every other step of that one-second hold.

With the new lines, Step evaluates into a local Pose and compares it with the one that the Floater keeps. At 0.5 and on the next step both poses hold opacity 1 and the same position and scale, so FrClearContent is not called and the layer keeps its model. Once the clock passes 1.2 the opacity falls below 1, the poses differ, and the content is invalidated on each step as before.

I compare the values exactly rather than with a tolerance. A tolerance would need a size for each kind of value, since position may be in fractions of the frame or in frame units, and a slow drift could stay under it for many steps. Exact comparison is enough, because Blend between two equal finite values returns that value for every kind. A hold written as a kind 0 segment also gives the previous key's value unchanged. If a value were ever NaN, the comparison would report a difference and the frame would repaint, which is the present behaviour.

To make that comparison natural, opacity, position and scale move out of Floater into one small struct with a defaulted equality operator. The framework headers already use constraints and std::type_identity_t, so C++20 is available, and a defaulted comparison covers the two-element position array as well. Paint and GmEffectFloaterGetState then read the same struct, so what is compared is what is drawn and reported.

An alternative would be to look at the key kinds and work out whether the current segment is a hold. That would miss linear segments between equal keys, and it would need a separate rule for tracks that have already reached their last key while another track is still running. Comparing the results handles these cases without knowing why a value stood still.

The second cost is the search. Evaluate returns one component, so EvaluateAll calls it twice for position, and each call walks the same keys from the start to find the same segment. I let Evaluate write as many components as it is asked for after one search. I considered keeping a cursor in each track as well, but that would add state that is only right while the clock moves forward, and tracks are probably a handful of keys long. A stateless search is simpler and fast enough.

The third cost is memory. Make allocates the Floater, and CopyKeys then allocates a given and a prepared copy for each of three tracks, which makes seven blocks, and Free has to release each of them. All the sizes are known before the first allocation, so the keys can follow the object in the same block. For tracks of 3, 1 and 4 keys there are 8 keys and 16 copies. A key is 16 bytes, so 256 bytes follow the Floater and one MemFree releases everything.

Both copies of the keys still have to exist. The record handed out by GmEffectFloaterGetRecord must show the key times as the caller gave them, while evaluation needs running times. I therefore keep the order simple: for each track the given copy comes first and the prepared copy follows it. The record's key pointers still go to the given copies, so the caller's arrays may disappear after creation, and those pointers live exactly as long as the Floater does.

The prepared tracks can reuse GmEffectFloaterTrack, which already pairs a key pointer with a count. Evaluate then takes one track instead of a pointer from one array and a count from another, and EvaluateAll no longer has to match the two by index.

Putting everything in one block needs care with size and alignment. The sum is computed in size_t and asserted to be below 0x7fffffff before it is narrowed, because MemAlloc takes a 32-bit size and refuses anything from that limit up. The assertion that a track has keys and a non-zero count moves into the size computation, so it fires before anything is allocated. A static assertion records that the Floater is aligned at least as strictly as a key, which makes the address just after it suitable for the first key.

The end of the animation must not depend on the comparison. The last step may well produce an unchanged pose, for example when the longest track finishes on a hold. In that case the content is left alone, but the broadcast is still unregistered and the parent is still notified, because that branch tests only the ended flag. The clock is still clamped before the evaluation, so the final pose is the same as today.

Skipping the invalidation assumes that the framework repaints a frame by itself when it is first drawn and when its size changes. The second point matters for kGmFloaterFractions, where Paint uses the frame's width and height. It probably holds already, since a floater that has ended is no longer cleared by Step and is still expected to draw its last values, but it should be checked. It is also worth checking that no caller recolours a model while a floater uses it, because a holding floater no longer writes its own colour again on each step.

A test should create a floater with the appear, hold and fade track above and check that content is invalidated during the entrance and the fade but not between two steps inside the hold. It should also read GmEffectFloaterGetState at several times, with a position track whose two components differ, and compare against hand-computed blends. A third case should end on a hold and expect exactly one end notification. The last should overwrite the caller's key arrays after creation and confirm that GmEffectFloaterGetRecord still returns the original relative times.

@@ -1,11 +1,12 @@
 /*
  * Plays a short keyframed animation of one model inside a frame. Creation copies the caller's
- * record and its three key tracks twice: once as given, for GmEffectFloaterGetRecord, and once
- * with the key times summed into running times, for evaluation. The frame registers for time
- * steps. Each step advances its clock by the smoothed delta, re-evaluates opacity, position and
- * scale, and clears the frame's content. At the last key time the clock clamps, the time-step
- * broadcast is dropped and the parent gets the end notification. Paint fits the model's rect onto
- * the current position and size, using the opacity as alpha.
+ * record and its three key tracks into one heap block, the keys twice: once as given, for
+ * GmEffectFloaterGetRecord, and once with the key times summed into running times, for evaluation.
+ * The frame registers for time steps. Each step advances its clock by the smoothed delta,
+ * re-evaluates opacity, position and scale, and clears the frame's content when one of them has
+ * changed; while they hold, the frame keeps the content it has. At the last key time the clock
+ * clamps, the time-step broadcast is dropped and the parent gets the end notification. Paint fits
+ * the model's rect onto the current position and size, using the opacity as alpha.
  */
 #include "GmEffectFloater.h"
 #include "EdError.h"
@@ -28,29 +29,54 @@
 // same layer.
 constexpr uint32_t kLayerBit = 1u << kGmFloaterLayer;
 
+// What the three tracks give at one time: all that Paint reads of the animation.
+struct Pose {
+    float opacity;
+    float position[2];
+    float scale;
+
+    bool operator==(const Pose&) const = default;
+};
+
 // Heap object of one floater; its pointer sits in both the instance word and the frame's own user
-// data.
+// data. Both copies of the keys follow it in the same block.
 struct Floater {
-    GmEffectFloaterRecord record;  // as given: its keys are the copies below
-    GmEffectFloaterKey* given[3];
-    GmEffectFloaterKey* keys[3];   // prepared: running times, the first key's time and kind 0
+    GmEffectFloaterRecord record;      // as given: its keys are copies in this block
+    GmEffectFloaterTrack prepared[3];  // running times, the first key's time and kind 0
     HGrModel image;
     float time;
     float end;
-    float opacity;
-    float position[2];
-    float scale;
+    Pose pose;  // at time
     bool ended;
 };
-
-// A track must have keys and a non-zero count, as asserted; the caller releases the copy with
-// MemFree.
-GmEffectFloaterKey* CopyKeys(const GmEffectFloaterTrack& track) {
-    ASSERT_AS(track.keys && track.count, kSource);
-    auto* keys = static_cast<GmEffectFloaterKey*>(
-        MemAlloc(sizeof(GmEffectFloaterKey) * track.count, 0, kSource, __LINE__));
-    std::copy(track.keys, track.keys + track.count, keys);
-    return keys;
+// The first key starts right after the object.
+static_assert(alignof(Floater) >= alignof(GmEffectFloaterKey));
+
+// The bytes of a floater's block: the object, then two copies of every key. A track must have keys
+// and a non-zero count, as asserted.
+uint32_t BlockSize(const GmEffectFloaterRecord& r) {
+    size_t keys = 0;
+    for (const GmEffectFloaterTrack& track : r.tracks) {
+        ASSERT_AS(track.keys && track.count, kSource);
+        keys += track.count;
+    }
+    const size_t size = sizeof(Floater) + 2 * keys * sizeof(GmEffectFloaterKey);
+    // MemAlloc's own limit, checked before the size is narrowed.
+    ASSERT_AS(size < 0x7fffffff, kSource);
+    return uint32_t(size);
+}
+
+// Copies the track's keys to `keys`, sums their times into running times and returns the end of
+// the copy.
+GmEffectFloaterKey* PrepareKeys(const GmEffectFloaterTrack& track, GmEffectFloaterKey* keys) {
+    GmEffectFloaterKey* end = std::copy(track.keys, track.keys + track.count, keys);
+    // The first key is forced to time 0 and kind 0, so Evaluate always finds a key at or before
+    // any non-negative time.
+    keys[0].time = 0.0f;
+    keys[0].kind = 0;
+    for (uint32_t k = 1; k < track.count; ++k)
+        keys[k].time += keys[k - 1].time;
+    return end;
 }
 
 // Example with the pop's scale track, given relative times 0, 0.2, 0.3: the prepared copy holds 0,
@@ -60,19 +86,18 @@
 Floater* Make(const GmEffectFloaterRecord* r) {
     ASSERT_AS(r, kSource);
     ASSERT_AS(r->rect[0] <= r->rect[2] && r->rect[1] <= r->rect[3], kSource);
-    auto* f = static_cast<Floater*>(MemAlloc(sizeof(Floater), kMemZero, kSource, __LINE__));
+    auto* f = static_cast<Floater*>(MemAlloc(BlockSize(*r), kMemZero, kSource, __LINE__));
     f->record = *r;
+    // The keys lie track by track, each track's given copy before its prepared one.
+    auto* next = reinterpret_cast<GmEffectFloaterKey*>(f + 1);
     for (int t = 0; t < 3; ++t) {
-        f->given[t] = CopyKeys(r->tracks[t]);
-        f->record.tracks[t].keys = f->given[t];
-        GmEffectFloaterKey* keys = f->keys[t] = CopyKeys(r->tracks[t]);
-        // The first key is forced to time 0 and kind 0, so Evaluate always finds a key at or
-        // before any non-negative time.
-        keys[0].time = 0.0f;
-        keys[0].kind = 0;
-        for (uint32_t k = 1; k < r->tracks[t].count; ++k)
-            keys[k].time += keys[k - 1].time;
-        f->end = std::max(f->end, keys[r->tracks[t].count - 1].time);
+        const GmEffectFloaterTrack& track = r->tracks[t];
+        f->record.tracks[t].keys = next;
+        next = std::copy(track.keys, track.keys + track.count, next);
+        f->prepared[t] = {next, track.count};
+        next = PrepareKeys(track, next);
+        // next is past the prepared copy, so the key before it is the track's last.
+        f->end = std::max(f->end, next[-1].time);
     }
     // The handle is duplicated, so the caller keeps and closes its own; a 0 model leaves image
     // null, and Paint then draws nothing.
@@ -81,11 +106,8 @@
 }
 
 void Free(Floater* f) {
-    for (int t = 0; t < 3; ++t) {
-        MemFree(f->given[t]);
-        MemFree(f->keys[t]);
-    }
     HandleCloseIfSet(f->image);
+    // The keys lie in the same block.
     MemFree(f);
 }
 
@@ -98,29 +120,36 @@
     }
 }
 
-// One component of a prepared track at time t.
-float Evaluate(const GmEffectFloaterKey* keys, uint32_t count, float t, int axis) {
+// Writes the first `components` values (1 or 2) of a prepared track at time t to out, from one
+// search of its keys.
+void Evaluate(const GmEffectFloaterTrack& track, float t, float* out, int components) {
+    const GmEffectFloaterKey* keys = track.keys;
+    const uint32_t count = track.count;
     // k becomes the first key strictly later than t. With prepared times 0, 0.2, 0.5 and t = 0.1,
     // k is 1, x is 0.5, and an ease-out from 0.25 to 4.0 gives about 0.25 + 0.794 * 3.75 = 3.23.
     uint32_t k = 0;
     while (k < count && !(keys[k].time > t))
         ++k;
-    if (k == count)
-        return keys[count - 1].value[axis];
+    if (k == count) {
+        std::copy_n(keys[count - 1].value, components, out);
+        return;
+    }
     // The first key's time is 0 and t is never negative: k is at least 1.
     const GmEffectFloaterKey& a = keys[k - 1];
     const GmEffectFloaterKey& b = keys[k];
     // a.time <= t < b.time, so the divisor is positive and x stays in [0, 1).
     const float x = (t - a.time) / (b.time - a.time);
-    return Blend(b.kind, x, a.value[axis], b.value[axis]);
-}
-
-void EvaluateAll(Floater* f) {
-    const GmEffectFloaterTrack* tracks = f->record.tracks;
-    f->opacity = Evaluate(f->keys[kGmFloaterOpacity], tracks[kGmFloaterOpacity].count, f->time, 0);
-    for (int axis = 0; axis < 2; ++axis)
-        f->position[axis] = Evaluate(f->keys[kGmFloaterPosition], tracks[kGmFloaterPosition].count, f->time, axis);
-    f->scale = Evaluate(f->keys[kGmFloaterScale], tracks[kGmFloaterScale].count, f->time, 0);
+    for (int i = 0; i < components; ++i)
+        out[i] = Blend(b.kind, x, a.value[i], b.value[i]);
+}
+
+// The pose at the floater's current time; the caller decides what to do with it.
+Pose EvaluateAll(const Floater* f) {
+    Pose pose;
+    Evaluate(f->prepared[kGmFloaterOpacity], f->time, &pose.opacity, 1);
+    Evaluate(f->prepared[kGmFloaterPosition], f->time, pose.position, 2);
+    Evaluate(f->prepared[kGmFloaterScale], f->time, &pose.scale, 1);
+    return pose;
 }
 
 // Once ended, later steps do nothing. Clamping the time to end makes the last evaluation land
@@ -133,8 +162,14 @@
         f->time = f->end;
         f->ended = true;
     }
-    EvaluateAll(f);
-    FrClearContent(frame);
+    // The layer keeps the model of the last paint, so only a changed pose needs another one.
+    // Blending between equal values gives that value exactly: a hold written as two equal keys
+    // counts as unchanged whatever its kind.
+    const Pose pose = EvaluateAll(f);
+    if (pose != f->pose) {
+        f->pose = pose;
+        FrClearContent(frame);
+    }
     if (f->ended) {
         // The broadcast is dropped before the parent hears of the end, so a parent that destroys
         // the floater in its handler leaves no registration behind.
@@ -149,8 +184,9 @@
         return;
     // Example with kGmFloaterFractions: values {1, 1}, scale 2, position {0.5, 0.5} on a 52 x 52
     // frame gives a 104 x 104 image centred at (26, 26).
-    float w = f->scale * f->record.values[0], h = f->scale * f->record.values[1];
-    float x = f->position[0], y = f->position[1];
+    const Pose& pose = f->pose;
+    float w = pose.scale * f->record.values[0], h = pose.scale * f->record.values[1];
+    float x = pose.position[0], y = pose.position[1];
     if (style & kGmFloaterFractions) {
         w *= p->width, h *= p->height;
         x *= p->width, y *= p->height;
@@ -169,7 +205,7 @@
     GrTransformTranslate(kGrTransformWorld, {-(r[0] + rw / 2), -(r[1] + rh / 2), 0.0f});
     // Example: opacity 0.5 gives lround(127.5) = 128, so the colour is 0x80FFFFFF; values outside
     // 0 to 1 are clamped first.
-    const float alpha = std::clamp(f->opacity, 0.0f, 1.0f);
+    const float alpha = std::clamp(pose.opacity, 0.0f, 1.0f);
     GrModelSetColor(f->image, 0x00FFFFFFu | uint32_t(std::lround(alpha * 255.0f)) << 24);
     GrModelSetTransform(f->image, 0);
     GrTransformPop(kGrTransformWorld, 1);
@@ -196,7 +232,7 @@
         // The frame's own word shows the record to the floater's users.
         FrSetUserData(m->frame, *m->userData);
         // Evaluating at time 0 gives the first paint values before any time step arrives.
-        EvaluateAll(f);
+        f->pose = EvaluateAll(f);
         break;
     }
     case kFrCodeDestroy.code:
@@ -229,5 +265,6 @@
     ASSERT_AS(floater && out, kSource);
     auto* f = reinterpret_cast<Floater*>(FrGetUserData(floater));
     ASSERT_AS(f, kSource);
-    *out = {f->time, f->end, f->opacity, {f->position[0], f->position[1]}, f->scale, f->ended ? 1u : 0u};
-}
+    const Pose& pose = f->pose;
+    *out = {f->time, f->end, pose.opacity, {pose.position[0], pose.position[1]}, pose.scale, f->ended ? 1u : 0u};
+}
